The code that runs the connection to the APRS-IS server repeats its own state handling. The test for a usable link is written out twice, and so is the guarded shutdown of `Hsocket` in the inactivity check and in a stop. `aprsx()` resets its two run markers by hand on four ways out, and its main loop holds the whole life of a connection inline. A new exit that forgets the reset would block later starts. State each of these rules once and make the main loop short enough to follow. Behaviour, log texts and call order must stay the same.

I start from what the uplink has to keep consistent: `Hsocket`, `nxtsrv` with its `flags`, `Asocket`, and the pair `Aprs_running` and `Aprsx_proc`. The rules for these are correct today, but several are spelled out at more than one point. Anyone who changes one copy has to know about the others, and nothing in the code forces them to agree.

The most fragile case is the end of `aprsx()`. A missing `logon_callsign`, a missing `aprs_port`, a failed bind and the normal end each set `Aprs_running` to false and `Aprsx_proc` to null. The comment above the first check says why: otherwise `aprs_listen()` would take the process for running and never start it again. A fifth exit written without those two assignments would compile, log its message and leave the uplink unable to start.

I want that reset tied to leaving the function and not to each return statement. A small struct whose destructor does both assignments fits, because a local object at the top of `aprsx()` is destroyed on every return. The alternative is to rename the body and wrap it in a function that resets the markers afterwards. That works too, but it moves the main loop out of `aprsx()`, while other comments probably refer to the loop by that name. A `goto` to a common exit would have to jump over initialised locals, which C++ rejects.

The order at the normal end matters. At present `stoprfbc()` runs first and the markers are cleared after it. With the local object the destructor runs when the function returns, so `stoprfbc()` still comes first. On the early exits the log call, and `close_s(s)` after a failed bind, also still precede the reset. A start that arrives while any of these calls is running therefore sees the same values as today.

Take a start with `logon_callsign` null. Under the present lines the process logs the startup text and then "abort - logon callsign" with `notdef`, sets `Aprs_running` to false and `Aprsx_proc` to null, and returns. Under the new lines it logs the same two messages and returns, and the destructor then sets the same two values. A second start afterwards finds the same state in both versions.

The next repetition is the test for a usable link. `aprs_is_send()` and the reader `aprs_net()` both check that `Hsocket` is not -1, that `nxtsrv` is set and that its `flags` field is nonzero. The explanation of why `Hsocket` alone is not enough stands only above `aprs_is_send()`. I put the condition into `is_online()` and move the explanation there, so both callers share the test and its reason.

The new function states the condition positively, so I check the negation with values. Suppose `Hsocket` is 130 and `nxtsrv` points at an entry whose `flags` is 0, which is the state before a logon has finished when an earlier connection has left `nxtsrv` set. The present condition is true because of `!nxtsrv->flags`, so `aprs_is_send()` returns -1 and the reader takes its "internet offline" branch. With the new lines `is_online()` is false, its negation is true, and both callers do the same as before. With `flags` at 1 the present condition is false and the new negation is false too.

`update_outstats()` has a similar looking test, but it does not look at `Hsocket`, and I leave it as it is. It is declared in the header and can be called with a connected entry while `Hsocket` is -1, in which case it counts today. Folding it into the same function would change that result for a small gain. The reader keeps its own check ahead of `aprs_is_send()`, because being offline is logged only under `aprs_debug`, whereas a failed send is always logged.

The third repetition is the guarded `k_shutdown(Hsocket, 2)`. `aprs_kick()` is exactly that operation, yet `inactive_APRSsrv()` and the stop branch of `aprs_listen()` write it out again. Calling `aprs_kick()` from both avoids a second name for the same action, and the header already declares it, so its position after `aprs_listen()` is no obstacle. Its comment says that `Asocket` stays open, which would mislead when the call comes from a stop. I reword it to say that the function leaves `Asocket` alone and that `aprsx()` goes on unless a stop has closed that socket.

That leaves the body of the main loop. Once a connection is established, the loop sets the statistics, starts the beacons and the timer, reads lines until the end, logs the reason and undoes everything. This is one unit with a clear start and end, so I move it into `serve_connection()`, which takes the server entry and the socket. The loop then shows only its decisions: choose a server, connect or pause, give up if a stop came in meanwhile, and serve.

The move must not disturb the sequence inside that unit. `srv->flags` and `Hsocket` still change together before `close_s(h)`, so a sender cannot use a closed socket number. The test of `errno` still follows the read loop with only the addition to `Aprs_gdrops[AGD_LONG]` in between, so no call can overwrite the value that decides between the two log messages. The `aprs_linebuf` remains local to one connection, so a partial line from one server cannot leak into the next.

A connection with numbers shows the same result. If it starts at time 1000 and ends at 1600, `srv->last` is 1000 while connected and 600 afterwards, in the loop today and in `serve_connection()` later. With `aprs_is_timeout` at 0 the timer is set to 600 times 1000 milliseconds in both. The check for `Asocket` being -1 after the connect stays in the loop, because it has to `break` out of it before the entry is marked active.

Two comments become false through the move and need mending. The one in `inactive_APRSsrv()` says that `recvchar()` in `aprsx()` returns -1, and it should name `serve_connection()`. The one above `startrfbc()` says that the startinet calls are in the loop, and it should point to the same function. The helper adds one call level on the process's stack, which is negligible since no new buffers come with it.

A test should pin down the states and not the structure. Starting without a logon callsign, letting the process run and starting again should log the abort message a second time, which shows that the markers were reset. `aprs_is_send()` should return -1 with `Hsocket` set and `flags` at 0. Stopping during a live connection should leave `Hsocket` at -1 and the entry's `flags` at 0, and a later start should create a new process. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -59,11 +59,15 @@
     }
 }
 
-// Hsocket alone does not mean the link is usable: connect_aprs_net() sets it before the connect
-// and the logon. The flags field becomes 1 only after both, so testing it keeps data from going
-// out ahead of the logon line.
+// True when a line may go to the server. Hsocket alone does not mean the link is usable:
+// connect_aprs_net() sets it before the connect and the logon. The flags field becomes 1 only
+// after both, so testing it keeps data from going out ahead of the logon line.
+static bool is_online(void) {
+    return Hsocket != -1 && nxtsrv != nullptr && nxtsrv->flags;
+}
+
 int aprs_is_send(const std::string &line) {
-    if (Hsocket == -1 || nxtsrv == nullptr || !nxtsrv->flags)
+    if (!is_online())
         return -1;
     // Deliberate: the whole line goes out as built, however long; one send
     // call, so lines from different processes never interleave.
@@ -380,7 +384,7 @@
         // one sent.
         if (out.empty() || out.back() != '\n')
             out += '\n';
-        if (Hsocket == -1 || nxtsrv == nullptr || !nxtsrv->flags) {
+        if (!is_online()) {
             if (aprs_debug)
                 aprslog(-1, "internet offline");
             continue;
@@ -426,10 +430,9 @@
         return;
     }
     aprslog(-1, "disconnect, inactive server");
-    // Only shuts the connection down. That makes recvchar() in aprsx() return -1, and aprsx() then
-    // closes the socket and resets the state in one place.
-    if (Hsocket != -1)
-        k_shutdown(Hsocket, 2);
+    // Only shuts the connection down. That makes recvchar() in serve_connection() return -1, and
+    // serve_connection() then closes the socket and resets the state in one place.
+    aprs_kick();
     nxtsrv->last_packets_in = -1;
 }
 
@@ -527,20 +530,71 @@
         aprslog(-1, "sendrf failed");
 }
 
+namespace {
+// Lives as long as aprsx() runs and clears both markers on each way out of it. Otherwise
+// aprs_listen() would take the process for running and never start it again.
+struct uplink_run {
+    ~uplink_run() {
+        Aprs_running = false;
+        Aprsx_proc = nullptr;
+    }
+};
+} // namespace
+
+// Runs one connection to srv on socket h, which is connected and logged on, until it ends.
+// Returns with the socket closed, Hsocket at -1 and the Internet beacons stopped.
+static void serve_connection(ANETSRV *srv, int h) {
+    nxtsrv = srv;
+    // While connected, last holds the start time; on disconnect it becomes the duration. A
+    // link from 1000 to 1600 ends with last at 600.
+    srv->last = srv->since = time(nullptr);
+    srv->flags = 1;
+    srv->in_bytes = srv->in_packets = srv->out_bytes = srv->out_packets = 0;
+    srv->last_packets_in = -1;
+    Packets_at_check = 0;
+    startinetbc();
+    startinetwx();
+    // A check runs once per interval, so with 600 seconds a server is dropped after 600 to
+    // 1200 seconds of silence, depending on where its last line fell between two checks.
+    set_timer(&Inactive_t, static_cast<uint32>(aprs_is_timeout > 0 ? aprs_is_timeout : 600) * 1000u);
+    start_timer(&Inactive_t);
+    aprs_linebuf lb;
+    int c;
+    // Ends when the server closes, on an error, or after a shutdown by the inactivity timer,
+    // aprs_kick() or aprs_listen().
+    while ((c = recvchar(h)) != -1) {
+        if (!lb.feed(c))
+            continue;
+        inet_line(srv, lb.line);
+        lb.line.clear();
+    }
+    // Added once per connection, so AGD_LONG shows the overlong server lines only after the
+    // link has ended.
+    Aprs_gdrops[AGD_LONG] += lb.dropped;
+    if (errno != 0 && errno != ENOTCONN)
+        aprslog(-1, "recv (Hsocket) - sockerr [%s]", strerror(errno));
+    else
+        aprslog(-1, "recv (Hsocket) closed normally");
+    stop_timer(&Inactive_t);
+    srv->last = time(nullptr) - srv->last;
+    // Cleared together with Hsocket before the close, so aprs_is_send() refuses instead of
+    // using a closed socket number.
+    srv->flags = 0;
+    Hsocket = -1;
+    close_s(h);
+    stopinetbc();
+    stopinetwx();
+}
+
 static void aprsx(int, void *, void *) {
+    uplink_run run;
     aprslog(-1, "%s startup", APRS_SOFTWARE);
-    // Each early exit has to clear Aprs_running and Aprsx_proc, otherwise aprs_listen() would take
-    // the process for running and never start it again.
     if (logon_callsign == nullptr) {
         aprslog(-1, "abort - logon callsign %s !", notdef);
-        Aprs_running = false;
-        Aprsx_proc = nullptr;
         return;
     }
     if (aprs_port == nullptr) {
         aprslog(-1, "abort - interface %s !", notdef);
-        Aprs_running = false;
-        Aprsx_proc = nullptr;
         return;
     }
     int s = k_socket(AF_INET_K, SOCK_DGRAM_K, 0);
@@ -551,16 +605,14 @@
         aprslog(-1, "APRSD: Can't bind");
         if (s != -1)
             close_s(s);
-        Aprs_running = false;
-        Aprsx_proc = nullptr;
         return;
     }
     // Must be set before the reader is created, since aprs_net() copies it when it starts.
     Asocket = s;
     newproc("aprs_net", 2048, aprs_net, 0, nullptr, nullptr, 0);
     pwait(nullptr); // let the reader start
-    // Called once per run and undone by stoprfbc() at the end, while the startinet calls in the
-    // loop are paired with each server connection.
+    // Called once per run and undone by stoprfbc() at the end, while the startinet calls in
+    // serve_connection() are paired with each server connection.
     startrfbc();
     Inactive_t.func = inactive_APRSsrv;
     Inactive_t.arg = nullptr;
@@ -580,51 +632,10 @@
             close_s(h);
             break;
         }
-        nxtsrv = srv;
-        // While connected, last holds the start time; on disconnect it becomes the duration. A
-        // link from 1000 to 1600 ends with last at 600.
-        srv->last = srv->since = time(nullptr);
-        srv->flags = 1;
-        srv->in_bytes = srv->in_packets = srv->out_bytes = srv->out_packets = 0;
-        srv->last_packets_in = -1;
-        Packets_at_check = 0;
-        startinetbc();
-        startinetwx();
-        // A check runs once per interval, so with 600 seconds a server is dropped after 600 to
-        // 1200 seconds of silence, depending on where its last line fell between two checks.
-        set_timer(&Inactive_t, static_cast<uint32>(aprs_is_timeout > 0 ? aprs_is_timeout : 600) * 1000u);
-        start_timer(&Inactive_t);
-        aprs_linebuf lb;
-        int c;
-        // Ends when the server closes, on an error, or after a shutdown by the inactivity timer,
-        // aprs_kick() or aprs_listen().
-        while ((c = recvchar(h)) != -1) {
-            if (!lb.feed(c))
-                continue;
-            inet_line(srv, lb.line);
-            lb.line.clear();
-        }
-        // Added once per connection, so AGD_LONG shows the overlong server lines only after the
-        // link has ended.
-        Aprs_gdrops[AGD_LONG] += lb.dropped;
-        if (errno != 0 && errno != ENOTCONN)
-            aprslog(-1, "recv (Hsocket) - sockerr [%s]", strerror(errno));
-        else
-            aprslog(-1, "recv (Hsocket) closed normally");
-        stop_timer(&Inactive_t);
-        srv->last = time(nullptr) - srv->last;
-        // Cleared together with Hsocket before the close, so aprs_is_send() refuses instead of
-        // using a closed socket number.
-        srv->flags = 0;
-        Hsocket = -1;
-        close_s(h);
-        stopinetbc();
-        stopinetwx();
+        serve_connection(srv, h);
     }
     aprslog(-1, "UDP listener is dead, kick out");
     stoprfbc();
-    Aprs_running = false;
-    Aprsx_proc = nullptr;
 }
 
 // Starting returns 0 as soon as the process is created or if it is already up; a missing setting
@@ -648,8 +659,7 @@
         Asocket = -1;
         close_s(s);
     }
-    if (Hsocket != -1)
-        k_shutdown(Hsocket, 2);
+    aprs_kick();
     // Wakes the process if it is waiting between connection attempts, where there is no connection
     // whose shutdown would do so.
     if (Aprsx_proc != nullptr)
@@ -657,8 +667,8 @@
     return 0;
 }
 
-// Drops the current connection only. Asocket stays open, so aprsx() carries on with the next
-// configured server.
+// Drops the current connection only and leaves Asocket alone, so aprsx() carries on with the next
+// configured server unless aprs_listen() has closed Asocket for a stop.
 void aprs_kick(void) {
     if (Hsocket != -1)
         k_shutdown(Hsocket, 2);
